When a step of a table-driven case in the data source and grid link tests throws unexpectedly, the exception leaves the loop. The report then does not say which case or step failed, and the remaining cases never run. A throwing open, preparation or operation should be reported with its step, the exception text and the dataset's condition, and the later cases should still run.

Both table loops call their steps directly. The data source loop calls `c.before(*data)`, clears `link.heard` and calls `c.operation(*data)`; the grid loop calls `data->Open()` and then `c.operation(*data)`. These steps are expected to succeed, so an exception from any of them is a regression. Today it leaves the loop and the test body, and GoogleTest catches it only after the stack has unwound. The case name probably comes from a `SCOPED_TRACE` in each loop, and a scoped trace is already gone by then. The report carries the exception text but no case, and the cases after the failing one are silently skipped.

The cure is to catch the exception while the trace is still in scope. I could wrap each call in `EXPECT_NO_THROW`, but that says nothing about the dataset, and it does not tell me whether to go on with the case. A small helper, `RunStep`, suits both loops better. It runs the step, and on a `std::exception` it records a failure with the step's name, `what()`, whether the dataset is closed, editing or browsing, and the row index against the row count. It returns false so the loop can decide what to do next. I read the position from `CurrentIndex()` and `rows`, which are plain accessors of the in-memory dataset, so describing a broken dataset should not throw again.

Suppose an operation in the data source loop throws `EDatabaseError` with "Cannot modify a read-only dataset" while the dataset browses the first of its five rows. Today that text appears as an exception thrown in the test body, and the loop ends. With the helper, the failure reads "operation threw: Cannot modify a read-only dataset (dataset browsing, row index 0 of 5)", the active trace is attached, and the next case runs.

What follows a failed step differs by loop. If `before` fails, the starting point of the case is wrong, so I skip the rest of that case. If `operation` fails in the data source loop, I still compare `link.heard`, because the words recorded up to the throw show how far the operation got. In the grid loop I skip the `Rows()` comparison after a failed open or operation: laying out rows reads the fields again, and a second exception there would end the loop after all. Skipping never hides a problem, since `RunStep` has already recorded a failure before it returns false.

When nothing throws, the steps run in the same order and the same `EXPECT_EQ` checks follow, so no expectation is loosened. I catch `std::exception` rather than only `Exception`, which derives from it, so standard library failures are described too. Anything else thrown still escapes as it does now, which is acceptable because the project's failure classes all derive from `Exception`. No separate test is needed for the helper, because the existing cases exercise its successful path.

@@ -47,6 +47,22 @@
 };
 
 using Words = std::vector<std::string>;
+
+// Runs one step of a table case. A step that throws is reported here, while the SCOPED_TRACE naming
+// its case still stands, together with where the dataset was left; the loop can then go on to the
+// next case. Answers whether the step ran to its end.
+bool RunStep(const char* step, const std::function<void(TMemoryDataSet&)>& run,
+             TMemoryDataSet& data) {
+  try {
+    run(data);
+    return true;
+  } catch (const std::exception& e) {
+    const char* state = !data.Active() ? "closed" : data.Editing() ? "editing" : "browsing";
+    ADD_FAILURE() << step << " threw: " << e.what() << " (dataset " << state << ", row index "
+                  << data.CurrentIndex() << " of " << data.rows.size() << ")";
+    return false;
+  }
+}
 
 // Each case gets five fresh rows, a source and a link. It runs `before` and clears what was heard,
 // so the expected words cover only `operation`.
@@ -127,9 +143,11 @@
     source.SetDataSet(data.get());
     RecordingLink link;
     link.SetDataSource(&source);
-    c.before(*data);
+    // Without its starting point the case says nothing about the operation.
+    if (!RunStep("before", c.before, *data)) continue;
     link.heard.clear();
-    c.operation(*data);
+    // Compared even after a throw: the words heard show how far the operation got.
+    RunStep("operation", c.operation, *data);
     EXPECT_EQ(link.heard, c.heard);
   }
 }
@@ -266,8 +284,9 @@
     source.SetDataSet(data.get());
     PrintingGridLink link;
     link.SetDataSource(&source);
-    data->Open();
-    c.operation(*data);
+    // Rows are compared only when both steps ran; laying them out reads the fields again.
+    if (!RunStep("open", [](TMemoryDataSet& d) { d.Open(); }, *data)) continue;
+    if (!RunStep("operation", c.operation, *data)) continue;
     EXPECT_EQ(link.Rows(), c.shown);
   }
 }
